Computing the percentile bands of a run with many sets does more work than the percentiles need. For each result, every percentile in turn searches everything that lies above the previous one, so the values above the median are scanned again and again. The temporary copies of the values are also cleared before they are overwritten. Please make the band computation cheaper in scans and temporary storage for large runs. The percentiles, mean and uncertainty factor must keep the values they have today, for small samples too, and existing callers must work unchanged.

BandOf computes the mean and then walks kBandProbabilities in ascending order. For each probability it runs std::nth_element from the previous position up to values.end(), and where the percentile falls between two order statistics it runs std::min_element over everything above the selected position. Each pass starts a little higher than the one before, but it always reaches the end of the vector. The upper values are therefore partitioned and scanned again for nearly every percentile.

The cost is easy to count for n = 1000. The products 999 p have the integer parts 24, 49, 249, 499, 749, 949 and 974. The seven nth_element calls receive ranges of 1000, 976, 951, 751, 501, 251 and 51 values, which is 4481 in total. None of these products is a whole number, so each percentile also calls min_element, and those ranges add up to another 3500 values.

The waste comes from the order of the selections. nth_element at a position leaves nothing larger below it and nothing smaller above it, so one call near the middle separates the two sides for good. Starting with the lowest percentile uses this badly, because the first call splits off only a small piece and leaves nearly all values for the next one.

I will therefore select the middle percentile first and then treat each side on its own. A recursive helper, SelectPlaces, receives a piece of the values, the sorted position at which that piece begins, and the percentile positions that fall inside it. It puts the middle position in order, then calls itself on the values below with the lower positions and on the values above with the higher ones. With seven positions the recursion is at most three selections deep, so stack use is not a concern.

For the same 1000 values, the selection ranges become 1000 for position 499, then 499 and 500 for positions 49 and 949, and then 49, 449, 449 and 50 for the remaining four. That is 2996 values instead of 4481. These are range lengths and not timings, since nth_element visits its range more than once, but the shorter ranges should reduce the work on any large sample.

The upper neighbour x[j+1] gets cheaper as well if I look for it after all the selections. At that point the values between one selected position and the next are exactly the order statistics of those positions, so the smallest of them is x[j+1]. The search can stop at the next selected position, that position included. For 1000 values these ranges cover 975 values in total instead of 3500. I considered selecting j and j + 1 as separate positions, but that would double the number of positions and use a partition where a plain minimum is enough.

Small samples need care, because neighbouring percentiles then share the same j. Take the five values 5, 1, 4, 2, 3. The products 4 p are about 0.1, 0.2, 1, 2, 3, 3.8 and 3.9, so the positions are 0, 0, 1, 2, 3, 3 and 3. After selecting one position, the helper has to drop every neighbour with the same position. Otherwise it would look for a position outside the piece that it passes on.

The neighbour search has to respect the same sharing. I go from the highest percentile to the lowest and move the end of the search only when the next percentile has a strictly larger position. For the five values, P97.5 and P95 both search the last element and give about 4.9 and 4.8. P5 and P2.5 both search only position 1 and give about 1.2 and 1.1. P25, P50 and P75 fall on whole positions and give 2, 3 and 4. The present loop gives the same seven numbers, and a single value still gives itself for every percentile.

The arithmetic that turns p into j and g stands twice at present, in SortedQuantile and in BandOf, each with its own guard for the last element. The new selection needs all positions before it starts, so I will put this arithmetic into one helper, PlaceOf, and use it in both functions. When there is no element above j, it returns the last position with g = 0. SortedQuantile then only has to test g, and p = 1 on five values still returns x[4].

The results have to stay bit for bit the same, and the reasoning for that is short. An order statistic has the same value however it is selected, and the interpolation keeps its form, x plus g times the difference. The one possible difference is the sign of a zero when a sample holds both 0.0 and -0.0, because the two compare equal and either may land at a given rank. The mean is still taken before anything is reordered, so it sums in set order as it does now.

The second cost is in BandsOf. Each block allocates one std::vector<double>(n) per result, which fills it with zeros, and then the gathering loop overwrites every element. I will use a single SetNumbers buffer of count * n numbers instead, with the results one after another. SetNumbers is the type that already holds the run's outputs. Its allocator leaves new doubles uninitialised and takes blocks of kLargeBlock bytes and more from AllocateLarge, which asks for huge pages where the system allows them. Skipping the clearing is safe because the loop writes every i for every k before anything is read.

With one buffer, a result is a part of a vector and no longer a vector of its own, while BandOf takes std::vector<double>& and the tests call it that way. I will move the computation into an internal function over std::span<double> and let BandOf forward to it. Its signature and its contract stay the same: the input must not be empty, and its values are reordered. The order that is left behind can differ from today's, but the contract promises no particular order. An allocation that fails inside the work still counts as a failure of that block, because ForEachSet treats a thrown exception that way.

I also thought about sorting each result and calling SortedQuantile on it, which would be the shortest code. It would do far more comparisons than seven positions need on a large sample, and the present comment says that selecting instead of sorting is intended. Sharing one scratch buffer across blocks is no option either, because blocks may run on different threads and BandOfValues reorders what it receives.

A test should compare BandOf with SortedQuantile on a sorted copy for every size from 1 to about 100, so that shared positions, whole positions and the last element all occur. Samples with many equal values, and samples already in ascending or descending order, are worth adding. For BandsOf, a width that is not a multiple of the block size would check the offsets into the shared buffer, with the same bands expected on one thread and on several. The existing equality checks on percentiles and on CSV text already cover part of this and have to pass unchanged.

@@ -1,20 +1,37 @@
 /*
  * Reduces the outputs of a whole run to percentile bands, and writes bands and sets as CSV.
  * BandsOf splits the results into blocks of adjacent columns, gathers each result's values over
- * every set and hands them to BandOf. BandOf takes a compensated mean and selects only the order
- * statistics that the type-7 percentiles need. Each result is written to its own slot of the bands
- * vector, so threads never share an output.
+ * every set and hands them to BandOfValues, which takes a compensated mean and selects only the
+ * order statistics that the type-7 percentiles need, the middle one first. Each result is written
+ * to its own slot of the bands vector, so threads never share an output.
  */
 #include "uncertainty/sample_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/csv.h"
 
 namespace zarnel {
 
 namespace {
+
+// Where a type-7 quantile lies among sorted values: at x[lower] + g (x[lower+1] - x[lower]).
+struct QuantilePlace {
+  std::size_t lower = 0;
+  double g = 0;  // 0: x[lower] itself, and always so when no value lies above it
+};
+
+// The place of the p-quantile of n values (n at least 1).
+QuantilePlace PlaceOf(std::size_t n, double p) {
+  const double h = static_cast<double>(n - 1) * p;
+  const double j = std::floor(h);
+  const auto lower = static_cast<std::size_t>(j);
+  if (lower + 1 >= n) return {n - 1, 0};
+  return {lower, h - j};
+}
 
 // Sum of `values` in their order with Neumaier's compensation.
 double CompensatedSum(std::span<const double> values) {
@@ -34,41 +51,63 @@
 double SortedQuantile(std::span<const double> sorted, double p) {
   // For example, with 5 values and p = 0.3: h = 1.2, j = 1, g = 0.2, and the result is x[1] + 0.2
   // (x[2] - x[1]); p = 1 gives h = 4, g = 0 and so x[4].
-  const double h = static_cast<double>(sorted.size() - 1) * p;
-  const double j = std::floor(h);
-  const auto lower = static_cast<std::size_t>(j);
-  const double g = h - j;
-  if (g == 0 || lower + 1 >= sorted.size()) return sorted[std::min(lower, sorted.size() - 1)];
+  const auto [lower, g] = PlaceOf(sorted.size(), p);
+  if (g == 0) return sorted[lower];
   return sorted[lower] + g * (sorted[lower + 1] - sorted[lower]);
 }
 
-Band BandOf(std::vector<double>& values) {
+namespace {
+
+// Puts x[lower] of each of `places` (ascending) in its sorted position. `values` is the piece of
+// the sample whose sorted positions begin at `first`, and every place lies inside it.
+void SelectPlaces(std::span<double> values, std::size_t first,
+                  std::span<const QuantilePlace> places) {
+  if (places.empty()) return;
+  // The middle place first: it parts the smaller values from the larger ones, so the places on
+  // each side need only the values of that side.
+  const std::size_t middle = places.size() / 2;
+  const std::size_t lower = places[middle].lower;
+  const std::size_t at = lower - first;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  // In a small sample neighbouring places share one `lower`, which is now done for all of them.
+  std::span<const QuantilePlace> below = places.first(middle);
+  while (!below.empty() && below.back().lower == lower) below = below.first(below.size() - 1);
+  std::span<const QuantilePlace> above = places.subspan(middle + 1);
+  while (!above.empty() && above.front().lower == lower) above = above.subspan(1);
+  SelectPlaces(values.first(at), first, below);
+  SelectPlaces(values.subspan(at + 1), lower + 1, above);
+}
+
+// BandOf on values that lie anywhere in memory.
+Band BandOfValues(std::span<double> values) {
   Band band;
   const std::size_t n = values.size();
   band.mean = CompensatedSum(values) / static_cast<double>(n);
-  // The order statistics that type 7 needs, selected instead of sorted:
-  // for ascending p every later one lies at or above the one before, so
-  // each selection works on what is left above it.
-  std::size_t from = 0;
-  for (std::size_t q = 0; q < kBandProbabilities.size(); ++q) {
-    const double h = static_cast<double>(n - 1) * kBandProbabilities[q];
-    const double j = std::floor(h);
-    const auto lower = static_cast<std::size_t>(j);
-    const double g = h - j;
+  // The order statistics that type 7 needs, selected instead of sorted.
+  std::array<QuantilePlace, kBandProbabilities.size()> places;
+  for (std::size_t q = 0; q < places.size(); ++q) places[q] = PlaceOf(n, kBandProbabilities[q]);
+  SelectPlaces(values, 0, places);
+  // x[lower+1] is the smallest value above x[lower] up to and including the next selected
+  // position; `end` is one past that position, and places with the same `lower` share it.
+  std::size_t end = n;
+  for (std::size_t q = places.size(); q-- > 0;) {
+    const auto [lower, g] = places[q];
+    if (q + 1 < places.size() && places[q + 1].lower > lower) end = places[q + 1].lower + 1;
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(lower);
-    std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), at, values.end());
     double x = *at;
-    // x[j+1] is the smallest value above position lower, which nth_element leaves unordered there,
-    // so min_element finds it without a second selection.
-    if (g != 0 && lower + 1 < n) x += g * (*std::min_element(at + 1, values.end()) - x);
+    if (g != 0)
+      x += g * (*std::min_element(at + 1, values.begin() + static_cast<std::ptrdiff_t>(end)) - x);
     band.percentiles[q] = x;
-    from = lower;
   }
   const double low = band.percentiles.front(), high = band.percentiles.back();
   // A P2.5 at or below zero gives 0, which BandsCsv writes as an empty field.
   band.uncertainty_factor = low > 0 ? std::sqrt(high / low) : 0;
   return band;
 }
+
+}  // namespace
+
+Band BandOf(std::vector<double>& values) { return BandOfValues(values); }
 
 Result<SampleBands> BandsOf(const SampleSlice& whole, int threads) {
   // Type-7 percentiles need every set's value, so a single shard is refused.
@@ -96,16 +135,18 @@
       [&](std::uint64_t b) -> Status {
         const std::size_t first = static_cast<std::size_t>(b) * kBlock;
         const std::size_t count = std::min(kBlock, width - first);
-        // The values are copied into one vector per result, because BandOf reorders its input and
-        // `whole` is const.
-        std::vector<std::vector<double>> values(count, std::vector<double>(n));
+        // The values are copied into one buffer, result after result, because BandOfValues reorders
+        // its input and `whole` is const. SetNumbers does not clear the buffer first: the loop
+        // below writes every element.
+        SetNumbers values(count * n);
         for (std::size_t i = 0; i < n; ++i) {
           const double* row = whole.outputs.data() + i * width + first;
-          for (std::size_t k = 0; k < count; ++k) values[k][i] = row[k];
+          for (std::size_t k = 0; k < count; ++k) values[k * n + i] = row[k];
         }
         // Each result goes to its own slot, so blocks running on different threads never write the
         // same element.
-        for (std::size_t k = 0; k < count; ++k) result.bands[first + k] = BandOf(values[k]);
+        for (std::size_t k = 0; k < count; ++k)
+          result.bands[first + k] = BandOfValues({values.data() + k * n, n});
         return {};
       },
       nullptr);
